Choosing the clock or password command again while its dialog is still open makes the dialog jump back over the middle of the view, even when the user has moved it aside to see the program. The password command has a second problem: if the relay's answer has changed since the last time, the other password dialog opens and the earlier one stays on screen, so two are open at once. A repeated command should replace the open dialog where it stands, and at most one password dialog should remain. A dialog that is not showing should still open over the view.

Both commands work on dialog objects that outlive a single opening. The two editors pass their own member dialogs, such as `m_dlgSetRtc` or `m_ChangePasswordDlg`, so a second command usually meets the same object, possibly with its window still on screen. The present `Recreate` handles that by destroying the old window and creating a new one, and `ShowOverView` then computes a position from the view's rectangle. Nothing between those two steps records where the old window was, and that is the whole cause of the jump.

Numbers make this concrete. Take a view at left 200, top 100, 800 wide and 600 high, and a dialog 400 wide and 300 high. The first opening puts the dialog at 200 + 400 - 200 = 400 across and 100 + 300 - 100 = 300 down. The user drags it to 900, 50 and chooses the command again. Today the new window appears at 400, 300 again. With the change it appears at 900, 50, because that corner is read before the old window is destroyed.

The password command has a related gap. It chooses between `change` and `created` from `passwordSet`, and each branch recreates only its own dialog. Suppose `created` is open because the relay had no password, and the next answer says that one is set. The `change` branch then runs without touching `created`, so both modeless dialogs stay open. The older one was opened for a state the relay no longer reports, and the user can still press OK in it.

I treat these as one behaviour: a repeated command replaces whatever dialog it opened before, in the same spot. So closing becomes its own step, `CloseDialog`, which destroys the window and returns the top left corner it had. The return type is `std::optional<CPoint>`, because having no place to keep is a normal result. A sentinel such as 0, 0 would be wrong, since that is a valid corner on the screen.

The corner counts only when the window was visible. A dialog dismissed with OK or Cancel may keep its window hidden rather than destroy it; how the base class ends a modeless dialog still has to be checked. The distinction matters to the user either way: after dismissing a dialog, a new command is a fresh opening and belongs over the view. Testing `IsWindowVisible` covers a hidden window, and testing `m_hWnd` first covers the case of no window at all. A hidden window is still destroyed, as it is today.

An alternative is to leave an open dialog alone and only bring it to the front. That would keep the place for free, but it would also keep stale contents. The present code deliberately fills the members and makes a new window on every command, and the initialisation of these dialogs probably reads from the relay again. Creating the window anew keeps that refresh. Another option is to remember positions in static variables, but the closing window already knows its position, and two views would then share one remembered place.

For the password command I close both dialogs before the branch and keep whichever place exists. Normally at most one is showing, because this function is probably the only thing that opens them. If both were visible, the place of `change` would win, which is an arbitrary but harmless choice. The two dialogs may differ in size, so only the corner carries over, and `SWP_NOSIZE` leaves the new window at its template size. The closing comes after `ReadPasswordSet` has succeeded, so a failed exchange still returns early and leaves any open dialog untouched.

This changes the order slightly: the old window is now destroyed before the members are filled, not after. Filling still happens before `Create`, which is the part that matters to a dialog that reads its members while it initialises. Closing first also means that nothing the old window does while it goes away can overwrite the fresh values. `UpdateData(FALSE)` still follows creation in both password branches. The comment beside it names `Recreate`, which no longer exists, so it has to name `Create`, and the comment at the top of the file needs the new order.

The centring arithmetic stays exactly as it is, but moves behind a return value in `PlaceOverView`. `ShowDialog` then uses the kept corner when there is one and calls `PlaceOverView` otherwise, so a first opening gives the same coordinates as before. The signatures of `OpenClockDialog` and `OpenPasswordDialog` are unchanged, so callers need no adjustment. The comment on their declarations probably describes only the centred placement and is worth checking, since that now applies to a dialog that was not showing.

A test should open the clock dialog, move it, repeat the command and expect the moved corner, then hide it, repeat the command and expect the centred one. For passwords, it should script a relay reply without a password and then one with a password. After the second command only `change` should have a window, standing where `created` stood. The reverse order deserves the same check. Finally, a failed exchange with a dialog open should return `FALSE` and leave that dialog's window and position alone.

@@ -1,7 +1,8 @@
 /*
- * Opens the modeless clock and password dialogs. Both commands fill the dialog's members first,
- * then recreate its window, then place and show it over the view. The password command first asks
- * the relay for its status, and that answer decides which of two dialogs opens.
+ * Opens the modeless clock and password dialogs. Both commands close the dialog that is still open,
+ * fill the members of the one to open, then create its window and show it: where the closed one
+ * stood, else over the view. The password command first asks the relay for its status, and that
+ * answer decides which of two dialogs opens.
  */
 #include "dialogs/link/DeviceDialogCommands.h"
 
@@ -13,17 +14,28 @@
 
 #include "ui/docview/CDocument.h"
 
+#include <optional>
+
 namespace {
 
-// A new window for the dialog, the previous one closed first.
-void Recreate(CDialog& dialog, UINT templateId)
+// Closes the dialog's window, if it has one. The result is the top left corner of a window that was
+// showing; a hidden window, or none at all, gives no place.
+std::optional<CPoint> CloseDialog(CDialog& dialog)
 {
-    if (dialog.m_hWnd)
-        dialog.DestroyWindow();
-    dialog.Create(templateId);
+    std::optional<CPoint> place;
+    if (!dialog.m_hWnd)
+        return place;
+    if (dialog.IsWindowVisible()) {
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        place = rect.TopLeft();
+    }
+    dialog.DestroyWindow();
+    return place;
 }
 
-void ShowOverView(CDialog& dialog, CWnd& view)
+// The top left corner that puts the dialog over the view.
+CPoint PlaceOverView(const CDialog& dialog, const CWnd& view)
 {
     CRect viewRect;
     view.GetWindowRect(&viewRect);
@@ -31,8 +43,15 @@
     dialog.GetWindowRect(&rect);
     // Centred across, with a third of the dialog above the view's middle: a view at top 100, 600
     // high, and a dialog 300 high give 100 + 300 - 100 = 300.
-    dialog.SetWindowPos(nullptr, viewRect.left + viewRect.Width() / 2 - rect.Width() / 2,
-                        viewRect.top + viewRect.Height() / 2 - rect.Height() / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return CPoint(viewRect.left + viewRect.Width() / 2 - rect.Width() / 2,
+                  viewRect.top + viewRect.Height() / 2 - rect.Height() / 3);
+}
+
+// Shows the new window at the place a closed one left, or over the view when there is none.
+void ShowDialog(CDialog& dialog, const CWnd& view, const std::optional<CPoint>& place)
+{
+    const CPoint corner = place ? *place : PlaceOverView(dialog, view);
+    dialog.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOW);
 }
 
@@ -55,9 +74,10 @@
 
 void OpenClockDialog(CSetRTCDlg& dialog, CLinkedView& linkedView, CWnd& view)
 {
+    const std::optional<CPoint> place = CloseDialog(dialog);
     dialog.m_pView = &linkedView;
-    Recreate(dialog, CSetRTCDlg::IDD);
-    ShowOverView(dialog, view);
+    dialog.Create(CSetRTCDlg::IDD);
+    ShowDialog(dialog, view, place);
 }
 
 BOOL OpenPasswordDialog(CPasswordChangeDlg& change, CNewPasswordDlg& created, const PasswordDialogTarget& target,
@@ -69,21 +89,26 @@
     // Reached only once the relay has answered, so a failed exchange leaves the document unmarked.
     if (target.pDocument)
         target.pDocument->SetModifiedFlag();
+    // The relay's answer may differ from the last one, so the dialog still open can be either of the
+    // two. Both are closed, and the one that opens takes over the place.
+    const std::optional<CPoint> changePlace = CloseDialog(change);
+    const std::optional<CPoint> createdPlace = CloseDialog(created);
+    const std::optional<CPoint> place = changePlace ? changePlace : createdPlace;
     if (passwordSet) {
         change.m_strOld.Empty();
         change.m_strNew = target.szFirstNewText;
         change.m_pProgramPassword = target.pProgramPassword;
-        Recreate(change, CPasswordChangeDlg::IDD);
-        // Copies the members into the controls, which exist only after Recreate.
+        change.Create(CPasswordChangeDlg::IDD);
+        // Copies the members into the controls, which exist only after Create.
         change.UpdateData(FALSE);
-        ShowOverView(change, view);
+        ShowDialog(change, view, place);
         return TRUE;
     }
     created.m_strPassword = target.szFirstNewText;
     created.m_pDocument = target.pDocument;
     created.m_pProgramPassword = target.pProgramPassword;
-    Recreate(created, CNewPasswordDlg::IDD);
+    created.Create(CNewPasswordDlg::IDD);
     created.UpdateData(FALSE);
-    ShowOverView(created, view);
+    ShowDialog(created, view, place);
     return TRUE;
 }
